The placement rules for meeting solid blocks (slots 91 and 93) are hard to check. Planning a move spells out the collide and the push arithmetic separately for each of the four sides, so one rule stands in eight formulas. The plan also carries a record pointer that applying a move ignores, and a velocity pointer that is filled in even for pushes, where it must not be used. Please state the placement rule once per axis, and let a planned move say by itself what applying it does. Positions, velocities, hit marks and counts must stay exactly as they are.

PlanBlockMove answers one question: where does the moved event go so that it ends up beside the other one? Today it answers it in a switch with four groups of side bits, and each group holds a ternary with one formula for BlockMode::Collide and one for BlockMode::Push. That makes eight target formulas, all of which have the same shape. Either the moved event goes just past the bottom or right edge of the stationary box, or it goes just before the top or left edge.

The repetition is a real risk here, because the formulas differ only in small details: a or b, the sign of 1.0f, and which of cHitY1, cHitY2, cHitX1 and cHitX2 is subtracted. A wrong field in one branch would compile and would show up for only one slot and one side. A reader who wants to confirm that push mirrors collide has to compare all eight by hand.

The BlockMove struct has a related problem. Its moved pointer is filled in, but ApplyBlockMove works only through axis and velocity. The velocity pointer is set to the running event's cYadd or cXadd in both modes, although a push must leave that velocity alone. The plan is therefore incomplete on its own: ApplyBlockMove needs the mode as a second argument to know whether it may use the pointer.

The simplification comes from naming the two roles. The moved event is self for Collide and t for Push, and the stationary box belongs to the other one. If t is above or to the left, colliding puts the running event past t's bottom or right edge, while pushing puts t before the running event's top or left edge. If t is below or to the right, both results flip. So the choice between the two formulas is the single comparison (above || left) == collide, and each axis needs just one pair of formulas in terms of fixed and moved.

Take a collide where s is 3, the block's bottom edge is 100 and the running event's cHitY1 is -8. The present case for 1, 3 and 9 gives 100 + 1 + 8, which is 109, for cYnpos. With the new lines, above and collide are both true, so the event goes beyond the fixed box, and fixed.bottom + 1.0f minus moved.cHitY1 is again 109. Now take a push with s equal to 1, the running event's top edge at 200 and t's cHitY2 at 16. The present lines give 200 - 1 - 16, which is 183. In the new form above is true and collide is false, so the other branch computes fixed.top - 1.0f minus moved.cHitY2, and that is 183 as well.

The set of accepted side values has to stay exact. Today 1, 3 and 9 count as above, 4, 6 and 12 as below, 2 as right and 8 as left, and anything else returns false. I keep those same values in four named flags and return false when none of them holds, so 0, 5 or 10 still produces no move. It is tempting to test single bits instead, but s & 1 would accept 5, which has both vertical bits set and is refused today. The explicit comparisons are a little longer, but they keep that refusal visible.

I also keep the order of the floating-point operations: the edge, then plus or minus 1.0f, then the offset converted to float. Folding the 1.0f into the integer offset would look tidier but could round differently for large coordinates. Only the stationary event's box is now read through CurrentHitBox, since the moved event contributes just its offsets. That function takes a const record and returns a box, so one call fewer probably has no effect beyond saving the work.

For the velocity, I set the pointer to nullptr when pushing. ApplyBlockMove can then stop the velocity if there is a pointer and needs no mode. Two separate apply functions would also work, but they would put the choice back on the callers. The unused moved member goes away too, because axis already points into the right record.

In the multi-contact loop, both branches apply the move, and they differ only in the PointsAway test and the write to cHitEvt. I join them: a push always applies, a collide applies only if PointsAway agrees, and only a collide records t in self->cHitEvt. Because the mode is tested first, PointsAway is still not consulted for pushes. MarkHit and the count stay after this block, so a collide contact that is not applied is still marked and counted. The single-contact path sets cHitEvt to head in both modes, and that stays as it is.

RegisterCollisionResponseCommands is what the command table setup calls, and its interface does not change. A test should pin down the target for each of the four sides in both modes, the combined values 3, 9, 6 and 12, and a refused value such as 5. It should also check that a collide zeroes only the velocity across the contact side, that a push leaves the running event's cXadd and cYadd untouched, and that cHitEvt is written in the loop for an applied collide but not for a push.

@@ -103,54 +103,38 @@
 // the running event beside block t and stops its velocity across that side,
 // slot 93 puts t beside the running event. False for no single side.
 struct BlockMove {
-  EventRecord* moved;
   float* axis;      // the moved event's cXnpos or cYnpos
   float target;     // its new value
-  float* velocity;  // cYadd or cXadd of the running event (slot 91)
+  float* velocity;  // cYadd or cXadd to stop (slot 91); nullptr for slot 93
 };
 
 bool PlanBlockMove(BlockMode mode, EventRecord& self, EventRecord& t, int32_t s, BlockMove* out) {
-  const HitBox a = CurrentHitBox(self), b = CurrentHitBox(t);
+  // Where t lies; above and below win over a side bit set with them.
+  const bool above = s == 1 || s == 3 || s == 9, below = s == 4 || s == 6 || s == 12;
+  const bool left = s == 8, right = s == 2;
+  if (!above && !below && !left && !right) return false;
   const bool collide = mode == BlockMode::Collide;
   EventRecord& moved = collide ? self : t;
-  out->moved = &moved;
-  switch (s) {
-    case 1:
-    case 3:
-    case 9:  // t above
-      out->axis = &moved.cYnpos;
-      out->velocity = &self.cYadd;
-      out->target = collide ? b.bottom + 1.0f - static_cast<float>(self.cHitY1)
-                            : a.top - 1.0f - static_cast<float>(t.cHitY2);
-      return true;
-    case 4:
-    case 6:
-    case 12:  // t below
-      out->axis = &moved.cYnpos;
-      out->velocity = &self.cYadd;
-      out->target = collide ? b.top - 1.0f - static_cast<float>(self.cHitY2)
-                            : a.bottom + 1.0f - static_cast<float>(t.cHitY1);
-      return true;
-    case 2:  // t on the right
-      out->axis = &moved.cXnpos;
-      out->velocity = &self.cXadd;
-      out->target = collide ? b.left - 1.0f - static_cast<float>(self.cHitX2)
-                            : a.right + 1.0f - static_cast<float>(t.cHitX1);
-      return true;
-    case 8:  // t on the left
-      out->axis = &moved.cXnpos;
-      out->velocity = &self.cXadd;
-      out->target = collide ? b.right + 1.0f - static_cast<float>(self.cHitX1)
-                            : a.left - 1.0f - static_cast<float>(t.cHitX2);
-      return true;
-    default:
-      return false;
-  }
-}
-
-void ApplyBlockMove(BlockMode mode, const BlockMove& m) {
+  const HitBox fixed = CurrentHitBox(collide ? t : self);
+  // The moved event goes below or right of the fixed box, else above or left of it.
+  const bool beyond = (above || left) == collide;
+  if (above || below) {
+    out->axis = &moved.cYnpos;
+    out->velocity = collide ? &self.cYadd : nullptr;
+    out->target = beyond ? fixed.bottom + 1.0f - static_cast<float>(moved.cHitY1)
+                         : fixed.top - 1.0f - static_cast<float>(moved.cHitY2);
+  } else {
+    out->axis = &moved.cXnpos;
+    out->velocity = collide ? &self.cXadd : nullptr;
+    out->target = beyond ? fixed.right + 1.0f - static_cast<float>(moved.cHitX1)
+                         : fixed.left - 1.0f - static_cast<float>(moved.cHitX2);
+  }
+  return true;
+}
+
+void ApplyBlockMove(const BlockMove& m) {
   *m.axis = m.target;
-  if (mode == BlockMode::Collide) *m.velocity = 0.0f;
+  if (m.velocity) *m.velocity = 0.0f;
 }
 
 // Whether slot 91's move still points away from block t with side bits s:
@@ -183,7 +167,7 @@
     t.cHitEvt = 0;
     BlockMove move;
     if (PlanBlockMove(mode, *self, t, s & mask, &move)) {
-      ApplyBlockMove(mode, move);
+      ApplyBlockMove(move);
       self->cHitEvt = head;
       MarkHit(t, e, s & mask);
       self->cRetVal = 1;
@@ -202,11 +186,9 @@
     const int32_t side = s & mask;
     BlockMove move;
     if ((side == 1 || side == 2 || side == 4 || side == 8) && PlanBlockMove(mode, *self, r, side, &move)) {
-      if (mode == BlockMode::Push) {
-        ApplyBlockMove(mode, move);
-      } else if (PointsAway(move, side)) {
-        ApplyBlockMove(mode, move);
-        self->cHitEvt = t;
+      if (mode == BlockMode::Push || PointsAway(move, side)) {
+        ApplyBlockMove(move);
+        if (mode == BlockMode::Collide) self->cHitEvt = t;
       }
       MarkHit(r, e, side);
       ++count;
